The history record of a finished course lesson and that of a run outside the course are filled in separately, although the learner, moment, exercise count, percentages and layout go in the same way. A change to one can easily miss the other. State that shared part once, so the two records cannot drift apart, and keep what is written to the history exactly as it is today.

Both `licaoTerminada` and `treinoTerminado` build a `LicaoGravada` from an empty value and hand it to `gravarLicao`. Six assignments have the same meaning in both: `usuario`, `momento`, `exercicios`, `porcAcertos`, `porcErros` and `teclado`. They are written twice and mixed with the fields that really differ, so a reader has to compare the two functions line by line to see what sets a lesson apart from a run. If someone later changes how the learner or the layout is recorded, nothing reminds them of the second copy.

I want a small function in the unnamed namespace that takes the moment, the number of exercises and the `Porcentagens`, reads the learner and the layout from `Estado()`, and returns the record with those six fields set. It needs nothing private from `RegistroProgresso`, because `Agora()` and the right exercise counter are passed in, so the class declaration stays as it is. Each caller then sets only its own fields: the lesson number, grade and approval for the course, and `tipo` for the run.

I considered passing speed, hits and errors as well, since both functions set them. I leave them with the callers for two reasons. The sources differ: the course reads the counters in `e` and raises negative counts to 0 with `qMax`, while the run copies the figures of `ResultadoTreino` unchanged. Also, a signature with four plain `int` arguments in a row would make it easy to swap hits and errors without the compiler noticing. With the three parameters I chose, each has a different type.

Two examples show that the values stay the same. A course lesson with 3 hits and 5 errors gives `r.porcentagens` of 38 and 62. Today these are copied into `porcAcertos` and `porcErros` directly; afterwards the same pair goes through the new function, and `acertos` and `erros` are still 3 and 5. A run with 40000 hits and no errors is limited to 32767 only for `PegaPorcentagem`, which gives 100 and 0. Its `acertos` stays 40000 before and after, because that assignment does not move. The run's record also keeps the default `licao` of 0, no grade and no approval, since the shared function does not touch those fields, and `Agora()` is still called once per record. `Estado()` returns the single course state, so reading it inside the function gives the same learner and layout that `e` gives in `licaoTerminada`.

Nothing changes for callers, so the existing history tests should pass as they stand. A useful test would finish one lesson and one run for the same learner with a fixed `Agora`, then check that both rows have the same `usuario`, `momento` and `teclado`, that each row has its own exercise count and percentages, and that only the course row has a lesson number. That would catch a mistake in the shared part as well as a field a caller forgets to set.

@@ -9,6 +9,22 @@
 
 namespace {
 RegistroProgresso* instancia = nullptr;
+
+// What a finished lesson of the course and a run outside it are recorded
+// with alike: the learner and the layout of the course state, the moment,
+// the exercises typed and the two percentages. The caller fills in the rest.
+LicaoGravada NovaLicaoGravada(const QDateTime& momento, int exercicios, const Porcentagens& p)
+{
+    const EstadoCurso& e = Estado();
+    LicaoGravada l;
+    l.usuario = e.NomeUsuario;
+    l.momento = momento;
+    l.exercicios = exercicios;
+    l.porcAcertos = p.acertos;
+    l.porcErros = p.erros;
+    l.teclado = e.TipoTeclado;
+    return l;
+}
 }
 
 RegistroProgresso::RegistroProgresso(SessaoPratica& s, CadastroUsuarios& u, QObject* pai)
@@ -167,19 +183,13 @@
     const ResultadoLicao r = AvaliarLicao(e.Acertos, e.Erros, e.Velocidade, perfil.precisaoMinima,
                                           perfil.velocidadeMinima,
                                           e.LicaoAtual == 52 ? JanelaResultado::Fim : JanelaResultado::Com);
-    LicaoGravada l;
-    l.usuario = e.NomeUsuario;
-    l.momento = Agora();
+    LicaoGravada l = NovaLicaoGravada(Agora(), exerciciosFeitos, r.porcentagens);
     l.licao = e.LicaoAtual;
-    l.exercicios = exerciciosFeitos;
     l.tpm = e.Velocidade;
     l.acertos = qMax(0, int(e.Acertos));
     l.erros = qMax(0, int(e.Erros));
-    l.porcAcertos = r.porcentagens.acertos;
-    l.porcErros = r.porcentagens.erros;
     l.nota = r.nota;
     l.aprovado = r.passa;
-    l.teclado = e.TipoTeclado;
     gravarLicao(l);
 }
 
@@ -187,16 +197,10 @@
 {
     const ResultadoTreino& r = sessao.UltimoTreino();
     const Porcentagens p = PegaPorcentagem(qint16(qMin(r.acertos, 32767)), qint16(qMin(r.erros, 32767)));
-    LicaoGravada l;
-    l.usuario = Estado().NomeUsuario;
-    l.momento = Agora();
-    l.exercicios = exerciciosDoTreino;
+    LicaoGravada l = NovaLicaoGravada(Agora(), exerciciosDoTreino, p);
     l.tpm = r.tpm;
     l.acertos = r.acertos;
     l.erros = r.erros;
-    l.porcAcertos = p.acertos;
-    l.porcErros = p.erros;
-    l.teclado = Estado().TipoTeclado;
     l.tipo = int(r.tipo);
     gravarLicao(l);
 }
